The update check tests look at only part of the offer that comes back. The current version, checksum, size and release notes are not compared, so an offer that lost its checksum or took another platform's download would still pass. The tests should compare the whole offer wherever one is expected, with a manifest that publishes more than one platform. They should also cover an entry that publishes a full download URL, whichever address answers, and a complete manifest that has nothing for the program, because its version is not newer or its platform is missing.

The tests around `MANIFEST` already settle which address answers, but they say little about what the answer is turned into. The test for the first address compares `latest_version` and `download_url`. The loop over other answers and the test with the refusing site compare `download_url` alone.

`UpdateInfo` has six members: the two above plus `current_version`, `sha256`, `size` and `release_notes`. `MANIFEST` publishes a checksum of "ab", a size of 10 and the text "notes", yet those tests read none of them back. An installer that verifies its download probably depends on the checksum and the size, so these are values that should not be able to vanish unnoticed.

There is a second blind spot in the data itself. `MANIFEST` has one entry under `downloads`, for linux-x64. Code that ignored the platform key and took the first entry would produce exactly the same offer as code that looks the key up. I therefore want a second entry, for linux-arm64, with its own file name, a checksum of "cd" and a size of 20. I put it before the linux-x64 entry, so that a reader who takes the first one gets every entry value wrong.

Take an offer with version 0.2.0 and the right download URL, but with an empty `sha256` and a `size` of 0. Under the present lines, the first test passes its two comparisons, and the other two places pass their single one. Under the new lines, the same offer fails in all three places, because "ab" and 10 are expected. The real offer, with "ab", 10 and "notes", satisfies the new comparison.

To compare everything in one step, I add a matcher helper, `is_offer`, which takes the expected download URL and fixes the other five members. The URL has to be a parameter because a bare file name resolves against the address asked first: that is the fixture's server in two places and the refusing port in the third. The other values depend only on the manifest and on the arguments 0.1.5 and linux-x64. The fixture's `check()` probably passes exactly those, and I will confirm that before relying on it.

The obvious alternative is to repeat the missing `EXPECT_EQ` lines in each place, four more in the first test and five more in the other two. That would work, but the places could drift apart, as they already have: one checks the version and two do not. A plain helper function containing `EXPECT_EQ` lines would keep them together, but it would report failures at the helper's own line. With `EXPECT_THAT` the failure is reported in the test that made the call, and `Field` with a name says which member is wrong. The tests already use gmock for `ElementsAre`, so only two more using-declarations are needed. The existing `ASSERT_TRUE(info)` stays in front, since the optional is still dereferenced.

The two comparisons that `is_offer` replaces in the first test are not lost, because it contains both the version 0.2.0 and the download URL. In the other two places the URL comparison stays just as strict and gains five companions.

The manifest format also lets an entry publish a full `url`, and `read_manifest` is documented to use it as the download address and to resolve `filename` only when there is no `url`. `MANIFEST` exercises only the file name route. I add a test whose entry has both members, so that it also pins down which one wins. The URL is built from the test server's base address plus a path that the file name could not resolve to.

That test runs the check twice. In the first run, the first address answers with the manifest. In the second run it answers 404, and the manifest comes from the second address. In both runs the offer must contain the published URL as it stands, together with the same checksum, size and notes. The total of three requests, one for the first run and two for the second, shows that the second offer really came after a refusal.

The remaining gap concerns a complete manifest that simply has nothing for the program. `find_update` is documented to accept the first 2xx answer with a JSON body as the manifest, so such an answer should end the check instead of sending it to the next address. I can reuse `MANIFEST` for this and vary the arguments. A program at 0.2.0 is already current, a program at 0.3.0 is ahead, and a program on windows-x64 at 0.1.5 has no download. For 0.3.0, for example, the published 0.2.0 is not newer, so the result is empty after one request.

In those three cases an empty result alone would prove too little, because a check that wrongly went on could also come back empty. The request count is what distinguishes the two. I queue a single reply per case: a second request would then get the server's built-in 404, and the count would be 2 instead of 1. Each case gets its own `RecordingServer`, so the count starts at zero without any clearing.

None of this needs a change to the update code, because the expected values follow from how `find_update` and `read_manifest` are documented. The extra linux-arm64 entry should also be harmless to the other tests that queue `MANIFEST`. They probably ask for linux-x64 or get no offer at all, and I will check that no expectation depends on the manifest's exact length.

@@ -17,14 +17,30 @@
 
 using fakes::RecordingServer;
 using fakes::Reply;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // The file name is bare, so the download URL has to be built from an address: the last segment of
 // "/api/runner/latest" gives way to "olb-runner-linux-x64".
 const std::string MANIFEST =
     R"({"version": "0.2.0", "release_notes": "notes",
-        "downloads": {"linux-x64": {"filename": "olb-runner-linux-x64", "sha256": "ab",
+        "downloads": {"linux-arm64": {"filename": "olb-runner-linux-arm64", "sha256": "cd",
+                                      "size": 20},
+                      "linux-x64": {"filename": "olb-runner-linux-x64", "sha256": "ab",
                                     "size": 10}}})";
+
+// The whole offer that MANIFEST makes to a linux-x64 program at 0.1.5. The values of the
+// linux-arm64 entry all differ, so an offer read from the wrong entry does not match. The download
+// URL is left to the test, since a bare file name resolves against the address asked first.
+auto is_offer(const std::string& download_url) {
+    return AllOf(Field("current_version", &UpdateInfo::current_version, "0.1.5"),
+                 Field("latest_version", &UpdateInfo::latest_version, "0.2.0"),
+                 Field("download_url", &UpdateInfo::download_url, download_url),
+                 Field("sha256", &UpdateInfo::sha256, "ab"),
+                 Field("size", &UpdateInfo::size, 10u),
+                 Field("release_notes", &UpdateInfo::release_notes, "notes"));
+}
 
 // Keeps the order of arrival, so one ElementsAre checks the number, order and method of the
 // requests together.
@@ -52,8 +68,7 @@
     const auto info = check();
     // Stops the test here, since the lines below dereference the optional.
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->latest_version, "0.2.0");
-    EXPECT_EQ(info->download_url, server.base_url() + "/api/runner/olb-runner-linux-x64");
+    EXPECT_THAT(*info, is_offer(server.base_url() + "/api/runner/olb-runner-linux-x64"));
     EXPECT_THAT(paths(server), ElementsAre("GET /api/runner/latest"));
     // no API key of any kind goes to the update service
     const auto request = server.last_request();
@@ -95,11 +110,33 @@
         ASSERT_TRUE(info);
         // a file name resolves against the first address even when the
         // fallback answered
-        EXPECT_EQ(info->download_url, server.base_url() + "/api/runner/olb-runner-linux-x64");
+        EXPECT_THAT(*info, is_offer(server.base_url() + "/api/runner/olb-runner-linux-x64"));
         // a redirect is not followed
         EXPECT_THAT(paths(server),
                     ElementsAre("GET /api/runner/latest", "GET /downloads/manifest.json"));
     }
+}
+
+TEST_F(UpdateCheckTest, APublishedUrlIsOfferedAsItStands) {
+    const std::string url = server.base_url() + "/files/0.2.0/runner";
+    // The entry also has a file name, which must not take the place of the URL.
+    const std::string manifest =
+        R"({"version": "0.2.0", "release_notes": "notes",
+            "downloads": {"linux-x64": {"url": ")" +
+        url + R"(", "filename": "olb-runner-linux-x64", "sha256": "ab", "size": 10}}})";
+
+    server.enqueue(Reply::json(200, manifest));
+    const auto from_first = check();
+    ASSERT_TRUE(from_first);
+    EXPECT_THAT(*from_first, is_offer(url));
+
+    server.enqueue(Reply::text(404, "Not found"));
+    server.enqueue(Reply::json(200, manifest));
+    const auto from_second = check();
+    ASSERT_TRUE(from_second);
+    EXPECT_THAT(*from_second, is_offer(url));
+    // one request for the first check, two for the second
+    EXPECT_EQ(server.request_count(), 3u);
 }
 
 TEST_F(UpdateCheckTest, BothAddressesFailing) {
@@ -125,6 +162,28 @@
     }
 }
 
+TEST(UpdateCheckEndTest, AManifestWithNothingForThisProgramEndsTheCheck) {
+    const struct {
+        const char* name;
+        const char* current_version;
+        const char* platform_key;
+    } cases[] = {
+        {"at the published version", "0.2.0", "linux-x64"},
+        {"ahead of the published version", "0.3.0", "linux-x64"},
+        {"no download for the platform", "0.1.5", "windows-x64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A second request would get the server's built-in 404 and no offer either, so only the
+        // count tells whether the check went on.
+        RecordingServer server;
+        server.enqueue(Reply::json(200, MANIFEST));
+        EXPECT_FALSE(find_update({server.base_url() + "/latest", server.base_url() + "/m.json"},
+                                 c.current_version, c.platform_key));
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+}
+
 TEST_F(UpdateCheckTest, ASiteThatRefusesConnectionsLeavesTheOtherSiteToAnswer) {
     fakes::RefusingPort refusing;
     server.enqueue(Reply::json(200, MANIFEST));
@@ -134,7 +193,7 @@
     ASSERT_TRUE(info);
     // The offer comes from the second site, yet its URL names the refusing one, as bare file names
     // resolve against the first address.
-    EXPECT_EQ(info->download_url, refusing.base_url() + "/api/runner/olb-runner-linux-x64");
+    EXPECT_THAT(*info, is_offer(refusing.base_url() + "/api/runner/olb-runner-linux-x64"));
 }
 
 TEST_F(UpdateCheckTest, ADevelopmentBuildMakesNoRequest) {
